The hostile-input test switches off one partner of a whole-key constraint but checks only the entry count and the ways out. It should also pin down that the switch affects just that entry and can be fully undone, since callers screen constraints temporarily.

The test copies `forest` into `screened`, switches off the entry from `a7` to `b3`, and then checks two things: `Count()` is unchanged, and the engine now offers `b3` beside `None` as a way out. That shows the switch has an effect, but not how far the effect reaches, and the partner is never switched on again. `ConstraintForest` keeps a whole-key declaration as one rule and remembers switched-off pairs separately, so the scope and the reversal of a switch are worth checking on exactly this kind of entry.

A forest that also switched off the opposite direction, from `b3` to `a7`, would pass the present checks, because `Count()` includes entries that are off and the request only proposes `a7`. The new checks ask `Holds` for the pair with `enabledOnly` false and then true, expecting true and then false. They also expect the opposite direction to be still on in `screened`, and the same pair to be still on in `forest`. The partner list of `a7` should have `n - 1` members, with `b3` absent.

The second half calls `EnableConstraints` on the same pair and repeats the request. While `b3` is off, the candidates are `b3` and `None`. Once it is on again, I expect `b9` as the conflict and `None` as the only candidate. I compare the whole restored list with the list from the untouched `forest` rather than only its size, because a partner that came back at the end of the list would have the right count but the wrong order, and the engine's walk depends on list order.

I extend this test instead of writing a small separate one, because the popups, the selection and the engine are already set up here, and `engine` borrows `screened`, so it sees the switch without being rebuilt. The lists are checked for null before they are dereferenced. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the forest, so the program itself needs no change.

@@ -68,10 +68,31 @@
     const std::string b3 = ChoiceName('b', 3);
     ASSERT_TRUE(screened.DisableConstraints(a, soup.Find(a7), b, soup.Find(b3)));
     EXPECT_EQ(screened.Count(), forest.Count());
+    // It stays an entry, off in this direction and in this copy only.
+    const KVPair a7Pair{a, soup.Find(a7)}, b3Pair{b, soup.Find(b3)};
+    EXPECT_TRUE(screened.Holds(a, soup.Find(a7), b3Pair, false));
+    EXPECT_FALSE(screened.Holds(a, soup.Find(a7), b3Pair, true));
+    EXPECT_TRUE(screened.Holds(b, soup.Find(b3), a7Pair, true));
+    EXPECT_TRUE(forest.Holds(a, soup.Find(a7), b3Pair, true));
+    const auto shortened = screened.GetConstraintList(a, soup.Find(a7));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size(), n - 1);
+    EXPECT_EQ(std::count(shortened->begin(), shortened->end(), b3Pair), 0);
     ConstraintsEngine engine(&table.CurrentSelections(), &screened, &table.GetKeyForest());
     KVCache request;
     request.Insert(a, soup.Find(a7));
     EXPECT_EQ(Text(table, engine.Test(&request).candidates), (Names{{"*QJB", b3}, {"*QJB", "None"}}));
+
+    // Switched back on, it excludes again, from its old place in the list.
+    ASSERT_TRUE(screened.EnableConstraints(a, soup.Find(a7), b, soup.Find(b3)));
+    EXPECT_EQ(screened.Count(), forest.Count());
+    const auto restored = screened.GetConstraintList(a, soup.Find(a7));
+    const auto untouched = forest.GetConstraintList(a, soup.Find(a7));
+    ASSERT_TRUE(restored && untouched);
+    EXPECT_EQ(*restored, *untouched);
+    const _KVErrorSet again = engine.Test(&request);
+    EXPECT_EQ(Text(table, again.conflicts), (Names{{"*QJB", b9}}));
+    EXPECT_EQ(Text(table, again.candidates), (Names{{"*QJB", "None"}}));
 
     // What the panel greys when the A popup opens: every choice but None.
     const KVCache greyed = table.Engine().ListCurrentConstraints(a);
